A successful earnCoins call tells the client nothing about today's cap, so an app cannot warn a student before an award is refused. Let callers send reportAwardsLeft: true and get awardsLeftToday, that event's remaining awards today. Other valid requests keep today's answer.

Today answer() builds an object with success, coinsAwarded and newBalance, and nothing in it reflects the daily count. The transaction body does know that count, because it raises counts[event_key] by one, and CoinEvent carries the event's daily_cap. The difference is simply never carried out of the transaction. A client therefore learns about the cap only when an award is refused with the message about today's limit.

I make the number something the caller asks for instead of adding it to every answer. earn_coins is documented as returning success, coinsAwarded and newBalance, and a client or test may compare that object as a whole. Reading coinAwardCounters again after the commit would also work, but it costs another read and could pick up a concurrent award. Computing the value in the body, right after the increment, ties it to the attempt that commits. It travels the same way as new_balance, through a shared pointer that each attempt overwrites, so a retry cannot leave a stale figure behind and both the synchronous and the asynchronous path get it from answer().

Take an event with a daily_cap of 50 and a stored count of 48 for today. At present the count becomes 49 and the answer holds only the three fields. With reportAwardsLeft true, the same call also returns awardsLeftToday 1, and the next successful one returns 0. Without the field, or with false or null, the answer keeps its three fields. The value should not go negative, because the cap refusal just above the increment probably stops any call whose count has already reached daily_cap; that comparison is worth checking.

A value that is neither a boolean nor null is refused with kInvalidArgument, in line with how request_args.h treats malformed fields. That check comes last, so requests that already fail keep their present error, and the comment listing the order of checks has to mention it. Tests should pin down the value after a first award and at the cap, the unchanged answer without the field, and the refusal of a string such as "yes".

@@ -50,10 +50,16 @@
   // value answer() reads afterwards. Each attempt overwrites it, so the attempt that commits
   // leaves its balance.
   std::shared_ptr<int64_t> new_balance = std::make_shared<int64_t>(0);
+  // Awards of this event still open today after this one; shared and overwritten like new_balance.
+  std::shared_ptr<int64_t> awards_left = std::make_shared<int64_t>(0);
+  // True when the request asked for awards_left in the answer.
+  bool report_awards_left = false;
 
   // Call only after the transaction commits; `event` must be set.
   boost::json::value answer() const {
-    return boost::json::object{{"success", true}, {"coinsAwarded", event->amount}, {"newBalance", *new_balance}};
+    boost::json::object result{{"success", true}, {"coinsAwarded", event->amount}, {"newBalance", *new_balance}};
+    if (report_awards_left) result["awardsLeftToday"] = *awards_left;
+    return result;
   }
 };
 
@@ -62,7 +68,7 @@
 Result<EarnCoins> plan_earn_coins(const Caller& caller, const boost::json::object& request, int64_t now,
                                   std::string entry_id) {
   // Checks run in this order: event present, subject a string if given, event known, then a
-  // subject present for once-per-song events.
+  // subject present for once-per-song events, and last reportAwardsLeft a boolean if given.
   auto event_name = required_string(request, "event", "Please name the coin event.");
   if (!event_name.ok()) return event_name.status();
   auto subject_in = optional_string(request, "subject");
@@ -78,11 +84,16 @@
 
   EarnCoins plan;
   plan.event = event;
+  if (const auto* wanted = request.if_contains("reportAwardsLeft"); wanted && !wanted->is_null()) {
+    if (!wanted->is_bool()) return error(Code::kInvalidArgument, "\"reportAwardsLeft\" must be true or false.");
+    plan.report_awards_left = wanted->get_bool();
+  }
   // Everything is captured by value. The day, the award key and the entry id are computed once
   // outside the transaction, so every retry uses the same key, ledger id and day.
   plan.body = [event, subject, now, entry_id = std::move(entry_id), uid = caller.uid, email = caller.email,
                today = utc_day(now), key_path = "coinAwardKeys/" + award_key(caller.uid, event->name, subject),
-               new_balance = plan.new_balance](backend::TransactionReader& tx) -> Result<std::vector<Write>> {
+               new_balance = plan.new_balance,
+               awards_left = plan.awards_left](backend::TransactionReader& tx) -> Result<std::vector<Write>> {
     const std::string balance_path = "uvoCoinBalances/" + uid;
     const std::string profile_path = "users/" + uid;
     const std::string counter_path = "coinAwardCounters/" + uid;
@@ -112,6 +123,7 @@
           "You have reached today's limit of coin awards for this activity. Keep it up and earn more tomorrow!");
     }
     counts[event_key] = int_field(counts, event_key) + 1;
+    *awards_left = event->daily_cap - int_field(counts, event_key);
 
     auto balance = tx.get(balance_path);
     if (!balance.ok()) return balance.status();
